When the connection drops briefly, moving to the next level fails with "Unable to load level", even if the network is back by the time the busy sign goes away. The move should go on in that case, so the player needn't ask again.

With `conf.aab` set, `LoadNextLevelUnqueued` asks `engine::Reachability::IsReachable()` once, before the wait. If that check fails, `OfflineNotice` shows the busy sign for 1000 ms plus a random extra of up to about 2000 ms, hides it and always shows the alert. The caller then switches input back on and returns. The wait therefore can't change the outcome: the player watches a busy sign that looks like a retry, although the decision is already made.

The natural moment for a second check is right after the wait. I could make that check inside `OfflineNotice`, just before the alert, but the function returns `Task<void>`, so the caller would have to ask for the connection again. The two answers could then differ, giving an alert followed by a level load, or a silent return. Changing the return type would reach into the class declaration. I prefer to leave `OfflineNotice` with only the busy sign and the wait, and to let the caller check once and then either show the alert and leave, or carry on. Polling during the wait would react sooner, but it would replace one delay with many for a gain of at most a few seconds, so I keep the single delay.

Suppose the random part is 500, so the wait lasts 1500 ms, and the connection returns after 800 ms. At present the alert still says "Unable to load level. Please check internet connectivity" and the player stays on the level. With the new check, no alert appears and the move continues to the ad decision and the rest of the step, just as if the first check had passed. If the connection is still down at 1500 ms, the same alert appears, input comes back on and the move ends, in that order.

A connection that returns and drops again within the wait counts as offline, because only its state at the end matters. `OfflineNotice` no longer shows the alert itself, so any other caller would lose it; this is probably the only one, but that still has to be checked. A test should take the connection away, start `LoadNextLevel(true)`, restore the connection during the wait, and expect the next level without an alert. A second test should leave it down and expect the alert, the same level and input switched on.

@@ -35,6 +35,8 @@
 // Next
 // ---------------------------------------------------------------------------------------------
 
+// Shows the busy sign for a while, which gives a lost connection time to come back. It shows no
+// alert: the caller checks the connection again afterwards and decides whether to tell the player.
 engine::Task<void> Game::OfflineNotice() {
     // The pointer is fetched once, so the busy sign is hidden on the same screen manager that
     // showed it, even though frames pass during the wait of one to about three seconds.
@@ -42,7 +44,6 @@
     if (screens) screens->ShowBusy();
     co_await AsyncUtils::DelayRealtimeMs(1000 + Zantic::Zanlib::SharedRandom::Range(0, 2000));
     if (screens) screens->HideBusy();
-    engine::NativeAlert::Show("Error", "Unable to load level. Please check internet connectivity");
 }
 
 // Takes its turn in the queue, then does the work. A failure inside the work is reported to
@@ -68,11 +69,16 @@
     if (engine::DeviceInfo::Get().platform == engine::RuntimePlatform::Android)
         if (auto* review = Zantic::Zanlib::StoreReviewSystem::instance.Get()) (void)co_await review->RequestRatingIfNeeded();
     const Config& conf = GameConf();
-    // The player stays on the current level, so input is switched back on before leaving.
+    // If the connection is back after the wait, the move goes on as usual. Otherwise the player is
+    // told and stays on the current level, so input is switched back on before leaving.
     if (conf.aab && !engine::Reachability::IsReachable()) {
         co_await OfflineNotice();
-        SetInteractive(true);
-        co_return;
+        // Checked once, so the alert and the early return always go together.
+        if (!engine::Reachability::IsReachable()) {
+            engine::NativeAlert::Show("Error", "Unable to load level. Please check internet connectivity");
+            SetInteractive(true);
+            co_return;
+        }
     }
     bool showAds = allowAds;
     auto& ads = AdsFacade::Current();
